The detail screen's tests tap only the second recommended book, so a mix-up in the first or third slot would go unnoticed. No test checks which book and quantity are sent to the cart or the order after moving to a recommended book. The length of the row is tested with a single book, not with two, three or more than three. Please cover these cases, and also a reload that makes the row shorter and then longer again. Shoppers who browse by recommendation must end up buying the book they are looking at.

The detail screen opens recommended books in place: a tap on one reloads the same controller with another id. The tests reach such a book through footerView()->viewWithTag(kRecommendTagBase + 1). That expression appears in the badge test, in the reload test and in the test with fewer than three books, always with the offset 1. So only the second slot is ever tapped.

An offset of 1 is a weak probe. If the screen opened bookArray()[1] whatever the sender's tag was, the reload test would still pass, because it expects exactly the book at index 1. An indexing mistake confined to the first or third slot would pass as well. Tapping each slot and comparing with the RBookID at the same index closes that hole.

The second gap is what happens after the reload. The reload test checks bookID() and the BookID sent for the details, which shows that the right page is requested. It does not put the new book into the cart or order it. Those actions could still take the id or the quantity from the previous book, and that is the mistake that would cost a shopper most.

The third gap is the length of the row. The existing test scripts one recommended book and checks that the slot at offset 1 is empty. Nothing covers two books, exactly three, or a reply that carries more. The controller's header declares kRecommendedShown as 3, so I can hold the row to that limit by name instead of writing the number again.

Since every new case needs to find a slot, I put that lookup into the fixture as recommended(detail, slot), and tapRecommended taps the result and settles through the existing tapButton. The three present uses go through these helpers too, with slot 1, so they look up the same tag as before. I considered repeating the long viewWithTag expression in each new test, but the slot number is the point of these tests and it gets lost in that line.

The scroll to the footer also moves into a helper. Today the one-book test sets the content offset to the footer's origin and settles before it looks for texts. The new tests of the row look for texts as well, so they need the same step, and scrollToRecommended performs exactly those two calls.

For the replies I want known contents without a long JSON literal per case. replyRecommending takes a list of ids and builds a reply around them with the same fields that the one-book test scripts. Each book gets its own title and its own RBookPrice: the first is 同类书1 at 31, the second 同类书2 at 32, and so on. Distinct values matter, because equal ones could not show that a slot is filled from its own entry. The one-book test keeps its literal reply, since its point is the two ways of writing a price.

Take a reply with two books. The present one-book test says nothing about it. In the new test the row must have views at slots 0 and 1 and none at slots 2 and 3, and the screen must show ￥31.00 and ￥32.00 but not ￥33.00. The two decimals follow the existing check that a price of 12 appears as ￥12.00.

Now take a reply with four books. std::min of 4 and kRecommendedShown gives 3, so slots 0 to 2 are filled, slot 3 has no view, and 同类书4 does not appear. I rely here on the declared constant and on the tags running upwards from kRecommendTagBase, which the checks at offset 1 already assume. The loop starts with one book and not with none, because I have no basis for saying what the footer looks like for an empty list.

For the cart and the order, the values have to separate the two books. The test raises the first book's quantity to 3 and then opens the recommended book. An add must send that book's id with ProductNum 1; a leftover quantity would send 3, and a leftover id would send 20005. The quantity then goes up to 2 before the purchase, so the order field must be the new id followed by .2. Using 2 there keeps the order distinguishable both from the fresh stepper and from the old quantity.

That test needs a student whose cart does not hold the recommended book yet, because an add of a book already there probably gives an alert instead of a larger badge. I sign in 10001 explicitly. The badge test opens the recommended book at the same index, probably for this same student among others, and expects it to be addable. I compare the badge with its own value before the add and do not fix a number, so the size of the seeded cart does not matter.

The last case runs the reload in both directions. Starting from 20005, the next detail reply is scripted with a single recommendation whose id is 20005 again. After the tap only slot 0 may be filled, which fails if views of the longer row survive in the footer. Tapping slot 0 then returns to 20005 with the server's normal answer, and all three slots must be filled again. The scripted title must also be gone once the row is scrolled into view.

In the test that taps every slot, I open the screen afresh for each one. Tapping on from the reloaded page would depend on how many recommendations the next book has, and nothing I rely on says that. The id is read from bookArray() before the tap because the reload replaces that array, and the request log's last BookID shows that the server was asked for the same book.

The screen itself does not change, and no existing check is dropped. The only include I need is the standard algorithm header, for std::min. The one-book test also gains a check that its first slot is filled, so that an empty second slot cannot pass merely because no slot was built at all.

@@ -16,6 +16,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <algorithm>
+
 namespace {
 
 // The same path string scripts a reply, reads back a sent parameter and counts requests, so it has
@@ -42,6 +44,36 @@
         settle();
     }
     static std::string count(ShopMallDetailViewController& detail) { return detail.YZCal()->count()->text(); }
+    // The view to tap in a slot of the recommended row, counted from 0; null when the slot is empty.
+    static std::shared_ptr<ui::View> recommended(ShopMallDetailViewController& detail, int slot) {
+        return detail.footerView()->viewWithTag(ShopMallDetailViewController::kRecommendTagBase + slot);
+    }
+    // The screen stays but its page is built again, so views taken before this call are the old ones.
+    static void tapRecommended(ShopMallDetailViewController& detail, int slot) {
+        tapButton(recommended(detail, slot));
+    }
+    // Brings the recommended row into sight, for the checks that look for its texts.
+    static void scrollToRecommended(ShopMallDetailViewController& detail) {
+        detail.scroll()->setContentOffset({0, detail.footerView()->frame().origin.y}, false);
+        settle();
+    }
+    // The title and the price that replyRecommending gives to the book of a slot, as they are shown.
+    static std::string titleOf(int slot) { return "同类书" + std::to_string(slot + 1); }
+    static std::string priceOf(int slot) { return "￥3" + std::to_string(slot + 1) + ".00"; }
+    // A detail reply that recommends the books with these ids, in this order. Titles and prices
+    // differ from book to book, so that a slot filled from the wrong entry is noticed.
+    static std::string replyRecommending(const std::vector<std::string>& ids) {
+        std::string books;
+        int slot = 0;
+        for (const auto& id : ids) {
+            if (slot > 0) books += ",";
+            books += R"({"RBookID":")" + id + R"(","RBookTitle":")" + titleOf(slot) +
+                     R"(","RBookSalePrice":"9.90","RBookPrice":"3)" + std::to_string(slot + 1) + R"("})";
+            ++slot;
+        }
+        return R"({"ResultState":"1","ResultData":{"BookID":"7","BookTitle":"书","BookRecommend":[)" +
+               books + "]}}";
+    }
 };
 
 // The stepper never goes below "0" nor stops at the stock; the quantity is what is sent.
@@ -100,7 +132,7 @@
         settle();
         // A recommended book builds the page and its bar again, then asks for the count.
         answerNext(kCount, answer);
-        tapButton(detail->footerView()->viewWithTag(ShopMallDetailViewController::kRecommendTagBase + 1));
+        tapRecommended(*detail, 1);
         EXPECT_EQ(detail->payCount()->font().size, size);
         // An empty count is shown as "0", not as a blank badge.
         EXPECT_EQ(detail->payCount()->text(), *reply ? reply : "0");
@@ -122,7 +154,7 @@
     // tell a reset from a screen that never changed.
     detail->YZCal()->addTheCount();
     tapButton(detail->tabButton(ShopMallDetailViewController::Tab::Log));
-    tapButton(detail->footerView()->viewWithTag(ShopMallDetailViewController::kRecommendTagBase + 1));
+    tapRecommended(*detail, 1);
     EXPECT_EQ(top(), detail);
     EXPECT_EQ(detail->bookID(), next);
     EXPECT_EQ(sent(kDetail, "BookID").back(), next);
@@ -138,6 +170,46 @@
     EXPECT_EQ(sent(kCount, "StudentID").size(), 3u) << "appearance and both detail replies";
 }
 
+TEST_F(DetailTest, EachRecommendedSlotOpensItsOwnBook) {
+    for (int slot = 0; slot < ShopMallDetailViewController::kRecommendedShown; ++slot) {
+        SCOPED_TRACE(slot);
+        // Opened anew for each slot: how many books the next page recommends is not known here.
+        auto detail = openDetail();
+        ASSERT_GE(detail->bookArray().size(), 3u);
+        const std::string next = detail->bookArray()[slot]["RBookID"].text();
+        ASSERT_TRUE(recommended(*detail, slot));
+        tapRecommended(*detail, slot);
+        EXPECT_EQ(top(), detail);
+        EXPECT_EQ(detail->bookID(), next);
+        EXPECT_EQ(sent(kDetail, "BookID").back(), next);
+    }
+}
+
+// What is bought after a reload is the book on the screen, in the quantity chosen for it.
+TEST_F(DetailTest, ARecommendedBookGoesIntoTheCartAndTheOrder) {
+    // A student whose cart does not hold the recommended book yet.
+    signIn("10001");
+    auto detail = openDetail();
+    ASSERT_GE(detail->bookArray().size(), 3u);
+    const std::string next = detail->bookArray()[1]["RBookID"].text();
+    // Three copies of the first book, a quantity that must not reach the second one.
+    for (int i = 0; i < 2; ++i)
+        detail->YZCal()->addTheCount();
+    EXPECT_EQ(count(*detail), "3");
+    tapRecommended(*detail, 1);
+    const std::string badge = detail->payCount()->text();
+    ASSERT_TRUE(tapText("加入购物车"));
+    EXPECT_EQ(sent(kAdd, "ProductID"), std::vector<std::string>{next});
+    EXPECT_EQ(sent(kAdd, "ProductNum"), std::vector<std::string>{"1"});
+    EXPECT_EQ(detail->payCount()->text(), std::to_string(std::stoi(badge) + 1));
+    // The stepper of the new page counts for the order, which joins book and quantity by a dot.
+    detail->YZCal()->addTheCount();
+    EXPECT_EQ(count(*detail), "2");
+    ASSERT_TRUE(tapText("一键购买"));
+    EXPECT_EQ(sent(kBuy, "ProductID"), std::vector<std::string>{next + ".2"});
+    EXPECT_TRUE(topAs<ResumeOrderViewController>());
+}
+
 TEST_F(DetailTest, FewerThanThreeRecommendedBooks) {
     // One recommended book, with prices written in two ways: "9.90" stays as it is and "12" is
     // filled out to "12.00".
@@ -145,13 +217,54 @@
                R"({"ResultState":"1","ResultData":{"BookID":"7","BookTitle":"书","BookRecommend":[)"
                R"({"RBookID":"8","RBookTitle":"另一本","RBookSalePrice":"9.90","RBookPrice":"12"}]}})");
     auto detail = openDetail("7");
-    detail->scroll()->setContentOffset({0, detail->footerView()->frame().origin.y}, false);
-    settle();
+    scrollToRecommended(*detail);
     EXPECT_TRUE(shows("另一本"));
     EXPECT_TRUE(shows("￥9.90"));
     EXPECT_TRUE(shows("￥12.00"));
     // One book fills the first slot, so the second slot has no view to tap.
-    EXPECT_FALSE(detail->footerView()->viewWithTag(ShopMallDetailViewController::kRecommendTagBase + 1));
+    EXPECT_TRUE(recommended(*detail, 0));
+    EXPECT_FALSE(recommended(*detail, 1));
+}
+
+TEST_F(DetailTest, RecommendedRowHoldsAtMostThreeBooks) {
+    // Each round recommends one book more than the round before; the fourth finds no slot.
+    std::vector<std::string> ids;
+    for (const char* id : {"8", "9", "10", "11"}) {
+        ids.push_back(id);
+        const int books = static_cast<int>(ids.size());
+        SCOPED_TRACE(books);
+        answerNext(kDetail, replyRecommending(ids));
+        auto detail = openDetail("7");
+        scrollToRecommended(*detail);
+        const int filled = std::min(books, ShopMallDetailViewController::kRecommendedShown);
+        for (int slot = 0; slot <= ShopMallDetailViewController::kRecommendedShown; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(recommended(*detail, slot) != nullptr, slot < filled);
+            EXPECT_EQ(shows(titleOf(slot)), slot < filled);
+            EXPECT_EQ(shows(priceOf(slot)), slot < filled);
+        }
+    }
+}
+
+// A reload builds the row from the new reply alone, whether it is shorter or longer than the old.
+TEST_F(DetailTest, ReloadReplacesTheRecommendedRow) {
+    auto detail = openDetail();
+    ASSERT_TRUE(recommended(*detail, 2));
+    // The next page recommends a single book, the one that the test started from.
+    answerNext(kDetail, replyRecommending({"20005"}));
+    tapRecommended(*detail, 1);
+    EXPECT_TRUE(recommended(*detail, 0));
+    EXPECT_FALSE(recommended(*detail, 1));
+    EXPECT_FALSE(recommended(*detail, 2));
+    scrollToRecommended(*detail);
+    EXPECT_TRUE(shows(titleOf(0)));
+    // Back to the first book, which the server answers by itself with its full row.
+    tapRecommended(*detail, 0);
+    EXPECT_EQ(detail->bookID(), "20005");
+    for (int slot = 0; slot < ShopMallDetailViewController::kRecommendedShown; ++slot)
+        EXPECT_TRUE(recommended(*detail, slot)) << slot;
+    scrollToRecommended(*detail);
+    EXPECT_FALSE(shows(titleOf(0)));
 }
 
 // Each tab's page is as high as its text; an empty text gives a thin page under the indicator.
